The FloatingWindow tests cover fades that finish by themselves or give way to a newer fade, but nothing checks stopFade() or givenOpacity(). A fade that jumped to its target when stopped, ran its completion twice, or lost the exact opacity a caller asked for would go unnoticed. Please cover stopping a fade partway, starting animated and immediate fades while another is partway, and the opacity reported after immediate, animated, clamped, stopped and superseded fades, and after setWindowOpacity. The partway checks must not depend on how fast the machine runs.

FloatingWindow has two public members concerned with opacity that these tests never call. stopFade() stops a running fade where it stands and runs its completion, and givenOpacity() returns the opacity the window was last given, before the window rounds it to 8 bits. The comment at the top of the file reflects the first gap: it says that 10-second fades end only when a later fade stops them. The existing fade checks read windowOpacity(), which is the rounded value.

The gap matters because both members promise something that is easy to break quietly. A stop that set the opacity to the target would look correct to any check that waits for the target. A completion that ran on the stop and again later would do the caller's follow-up work twice. An opacity read back from the window and passed on would drift from what the caller wanted.

The difficulty is checking a fade that is partway. With the default easing curve, the opacity at any moment depends on how much time has passed, so a check would have to accept a wide range or compare against a clock. A slow machine could then fail a correct program. Stopping immediately after the start avoids that, but the opacity has hardly left its starting value, so the check could not distinguish a stop from a return to the start.

fadeTo already takes a QEasingCurve, and that gives me a deterministic way out. QEasingCurve accepts a custom function, so I write a small helper, holdingHalfway(), whose curve returns 0.5 for every progress below 1.0 and returns 1.0 at the end. A 10-second fade with this curve goes halfway on its first step and stays there. Whenever the test looks within those ten seconds, the opacity is the same.

The first example is a window at 1.0 that fades to 0.0 over 10'000 ms with that curve. Halfway is 0.5, and because the window keeps 8 bits, it probably reads back as 127/255, about 0.498. That lies inside the 0.01 tolerance that the neighbouring checks already use. The present tests have no case that stops here. The new case expects one completion, isFading() false, and an opacity still near 0.5 rather than 0.0 or 1.0.

I wait for the opacity to fall below 0.9 before I look at it, instead of assuming that the first step happens inside fadeTo. The header does not promise that, and the test has no reason to depend on it. Any value the curve can produce partway satisfies the condition, so the wait ends as soon as the animation has taken effect. The exact position is then checked separately with EXPECT_NEAR.

The completion count needs two looks. Directly after stopFade() it must be 1, because the completion belongs to the stop and should not wait for the event loop. I then call stopFade() a second time with no fade running and run the event loop for 60 ms. The count must still be 1 and the opacity still near 0.5, which would expose both a queued second completion and an animation that goes on driving the window.

Taking over from a fade that is partway deserves its own case. The header says that the running fade is stopped where it stands, so the next one should begin at that opacity. From about 0.5, a second held fade towards 1.0 stands at about 0.75. If the window first jumped to the old target 0.0, the second fade would stand at 0.5, and if it jumped back to 1.0, it would stay at 1.0. The value 0.75 therefore identifies the correct starting point.

An immediate fade that interrupts a running one is related but takes the path with a duration of 0. There I record the opacity inside the old completion, which should be near 0.5, since that completion runs at the moment of the stop and before the new opacity applies. The order must be "out" and then "in". After 60 ms of event loop the window must still be near 0.3, so the interrupted animation has really ended.

The second example is the opacity 0.3, which the header itself uses: the window reads it back as 0.298. A check on windowOpacity() with a tolerance of 0.01 accepts both numbers, so it says nothing about whether the exact value survives. The new case expects givenOpacity() to equal 0.3 by EXPECT_DOUBLE_EQ, after an immediate fade and again after an animated one. It also asserts that windowOpacity() differs from 0.3, since otherwise the comparison would prove nothing.

I use exact equality for 0.3 but not for 0.6. The product 0.3 × 255 is 76.5, well away from a whole step, whereas 0.6 × 255 is 153 and floating-point rounding can put it on either side. How givenOpacity() decides that the window still shows the given value has to be checked in its source, so for 0.6, where the superseding fade ends, I keep the 0.01 tolerance. That is still enough to catch a value left over from a stopped fade if its target was clearly different.

The opposite direction matters too. If someone calls setWindowOpacity directly, the remembered value is out of date, and givenOpacity() should report what the window shows. After setWindowOpacity(0.8) I compare it with windowOpacity() itself and not with 0.8, so the 8-bit rounding cannot interfere. I also check a fresh window, which should report 1.0 before any fade has touched it.

The clamping checks gain the same view. At present, fadeTo(7.0, -5) is checked only through windowOpacity(), which reads 1.0, and fadeTo(-1.0, 0) only through the same member, which reads 0.0. QWidget limits the opacity it is given in any case, so those readings would pass even if the window remembered 7.0. Under the new lines givenOpacity() must also be near 1.0 and then near 0.0, while the completion count stays at 2.

Apart from the cases, the opening comment has to change, because 10-second fades now also end through stopFade(), and it should mention why the partway checks use a held curve. The file names QEasingCurve directly, so I include its header instead of relying on FloatingWindow.h to bring it in. Each new case stops or finishes its last fade before the window goes out of scope. Destroying a window in the middle of a fade is a separate question, and these cases should not depend on it by accident.

@@ -3,13 +3,15 @@
  * click-through on the native window, opacity fades with their completions, and placement in a
  * model whose origin is at the bottom left. Fades are checked through the event loop with
  * waitUntil. Short fades must therefore finish within its wait, and 10-second fades end only when
- * a later fade stops them.
+ * a later fade or stopFade stops them. Checks on a fade that is partway use a curve that holds it
+ * at one half, so they do not depend on how fast the machine runs.
  */
 #include "platform/FloatingWindow.h"
 #include "platform/Screens.h"
 
 #include "support/Wait.h"
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QWindow>
 
@@ -26,6 +28,15 @@
     // height of its first rectangle.
     static Screens* screens = new Screens({ { QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 825) } });
     return *screens;
+}
+
+// Stands at one half for the whole fade and reaches the target only at its end, so a long fade
+// has the same opacity whenever a test looks at it.
+QEasingCurve holdingHalfway()
+{
+    QEasingCurve curve;
+    curve.setCustomType([](qreal progress) -> qreal { return progress < 1.0 ? 0.5 : 1.0; });
+    return curve;
 }
 
 } // namespace
@@ -130,6 +141,8 @@
     for (const QPropertyAnimation* animation : window.findChildren<QPropertyAnimation*>())
         EXPECT_NE(animation->state(), QAbstractAnimation::Running) << "no fade may go on driving the opacity";
     EXPECT_NEAR(window.windowOpacity(), 0.6, 0.01);
+    // The opacity given is the last fade's target, not that of a fade it stopped.
+    EXPECT_NEAR(window.givenOpacity(), 0.6, 0.01);
 }
 
 TEST(FloatingWindow, ImmediateAndInvalidFadesAreSafe)
@@ -143,9 +156,11 @@
     // zero.
     window.fadeTo(7.0, -5, [&] { ++done; });
     EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+    EXPECT_NEAR(window.givenOpacity(), 1.0, 0.01) << "the clamped target counts as given";
     // No completion is passed, so done stays at the 2 counted by the two calls above.
     window.fadeTo(-1.0, 0);
     EXPECT_NEAR(window.windowOpacity(), 0.0, 0.01);
+    EXPECT_NEAR(window.givenOpacity(), 0.0, 0.01);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(window.isFading());
 }
@@ -159,6 +174,85 @@
     window->fadeTo(0.0, 10'000, [window] { delete window; });
     window->fadeTo(1.0, 0, [&] { secondRan = true; });
     EXPECT_FALSE(secondRan) << "a window deleted by the old completion starts no new fade";
+}
+
+TEST(FloatingWindow, StopFadeKeepsTheOpacityReachedAndRunsTheCompletionOnce)
+{
+    FloatingWindow window(FloatingWindow::Focus::Refuse, laptopScreens());
+    window.setWindowOpacity(1.0);
+    int done = 0;
+    window.fadeTo(0.0, 10'000, [&] { ++done; }, holdingHalfway());
+    ASSERT_TRUE(waitUntil([&] { return window.windowOpacity() < 0.9; }));
+    EXPECT_TRUE(window.isFading());
+    EXPECT_EQ(done, 0);
+
+    window.stopFade();
+    EXPECT_EQ(done, 1) << "the completion runs inside the call";
+    EXPECT_FALSE(window.isFading());
+    EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+    EXPECT_NEAR(window.givenOpacity(), 0.5, 0.01) << "the target was never reached";
+
+    // With no fade left there is nothing to stop and no completion to run again.
+    window.stopFade();
+    waitUntil([] { return false; }, 60);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+}
+
+TEST(FloatingWindow, NewFadeStartsWhereTheRunningOneStands)
+{
+    FloatingWindow window(FloatingWindow::Focus::Refuse, laptopScreens());
+    window.setWindowOpacity(1.0);
+    window.fadeTo(0.0, 10'000, {}, holdingHalfway());
+    ASSERT_TRUE(waitUntil([&] { return window.windowOpacity() < 0.9; }));
+    // Halfway from 0.5 to 1.0 is 0.75; a jump to either end of the first fade would show here.
+    window.fadeTo(1.0, 10'000, {}, holdingHalfway());
+    ASSERT_TRUE(waitUntil([&] { return window.windowOpacity() > 0.6; }));
+    EXPECT_NEAR(window.windowOpacity(), 0.75, 0.01);
+    window.stopFade();
+    EXPECT_FALSE(window.isFading());
+}
+
+TEST(FloatingWindow, ImmediateFadeSupersedesTheRunningOne)
+{
+    FloatingWindow window(FloatingWindow::Focus::Refuse, laptopScreens());
+    window.setWindowOpacity(1.0);
+    QStringList order;
+    double stoodAt = -1.0;
+    window.fadeTo(
+        0.0, 10'000,
+        [&] {
+            order << QStringLiteral("out");
+            stoodAt = window.windowOpacity();
+        },
+        holdingHalfway());
+    ASSERT_TRUE(waitUntil([&] { return window.windowOpacity() < 0.9; }));
+    window.fadeTo(0.3, 0, [&] { order << QStringLiteral("in"); });
+    EXPECT_EQ(order, (QStringList { QStringLiteral("out"), QStringLiteral("in") }));
+    EXPECT_NEAR(stoodAt, 0.5, 0.01) << "the old completion runs before the new opacity is set";
+    EXPECT_FALSE(window.isFading());
+    waitUntil([] { return false; }, 60);
+    EXPECT_NEAR(window.windowOpacity(), 0.3, 0.01);
+}
+
+TEST(FloatingWindow, GivenOpacityIsExactUntilTheOpacityIsSetOtherwise)
+{
+    FloatingWindow window(FloatingWindow::Focus::Refuse, laptopScreens());
+    EXPECT_DOUBLE_EQ(window.givenOpacity(), 1.0);
+
+    window.fadeTo(0.3, 0);
+    // The window keeps 8 bits, which cannot hold 0.3.
+    EXPECT_NE(window.windowOpacity(), 0.3);
+    EXPECT_DOUBLE_EQ(window.givenOpacity(), 0.3);
+
+    window.fadeTo(1.0, 0);
+    bool done = false;
+    window.fadeTo(0.3, 30, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_DOUBLE_EQ(window.givenOpacity(), 0.3) << "an animated fade gives its target exactly too";
+
+    window.setWindowOpacity(0.8);
+    EXPECT_DOUBLE_EQ(window.givenOpacity(), window.windowOpacity());
 }
 
 TEST(FloatingWindow, FrameIsPlacedInTheBottomLeftModel)
